The client health tests leave much of what a list of clients relies on unchecked. No test compares two verdicts through showsAlike, none covers a client without sets, and the ageing refresh token warning has no case of its own. The ranking of sets is never checked by severity, and the inputs check has no case for a changed expiry, a removed or replaced set, or a forgotten record. A mistake there would leave a stale or misleading entry in the list. Please cover these cases, keeping every existing check and the fixed clock.

The purpose of these tests is to pin down what ClientHealth promises to a view that lists clients. ClientHealth declares more than a state and a text: it ranks sets through severity, passes on a set's warning through explanation, compares two verdicts through showsAlike, and says through sameInputs whether judging again could give anything new. The class at present has two test functions, judgesRecords and sameInputsFollowRecords, so showsAlike has no test at all, and severity is never called directly.

The first obstacle is the clock. judgement() takes no argument and always sets now to kNow, so a test cannot judge the same records at two instants. That is exactly the situation showsAlike exists for: nothing stored has changed, time has passed, and the view needs to know whether anything it displays is different. I give judgement() a now parameter that defaults to kNow. Existing calls keep their meaning, and the wall clock still plays no part.

An alternative is to leave judgement() alone and move every offset in the Set values instead. For a passing hour that means shifting expiry, renewal time, failure time and receipt together, and the shifted record would then carry a different renewedAt. showsAlike includes the last renewal in its comparison, so the two verdicts would differ for the wrong reason. Moving only now keeps the records identical, which is what really happens while a window stays open.

The comparison itself needs a table with the sets before, the sets after, the seconds passed and the expected answer. A renewed kXero set judged again at once, or a minute later, should look alike: its expiry is two hours away, so its access stays valid and only the remaining seconds change. Judged three hours later, the same set has expired, so its access differs. I ask the question in both directions, because neither verdict is privileged over the other.

The grace period gives the most telling example. A kDeputy set with a temporary failure expired 600 seconds before kNow, which is inside the grace of 3600 seconds, so nobody is needed. With now moved two hours on, the expiry lies 7800 seconds back and a person is needed. The state is Retrying both times and the access is expired both times, so a showsAlike that compared only those two would wrongly answer true. With the present judgement() both verdicts would be made at kNow, and this difference could not be expressed.

The ranking needs its own function. The documented order puts a set that needs a person first, then doubt and retries, then an expiring set, then an ageing refresh token, then ok, with a set that is not connected last. Checking only which service speaks is too weak, because two equal severities can still give the right service through the order of the profile. I therefore also require every other set to have a strictly lower severity than the one that speaks.

I am deliberate about the expiring row. Its set holds a client ID and a refresh token but no client secret, and whether that is enough to renew a kDeputy set still has to be checked in SetHealth. Either way the set is due, so it should rank above a mere ageing warning, and the row expects only that. I do not add a row that places a retry above an expiring set, since its result would depend on that open question.

The ageing warning deserves direct checks as well. SetHealth documents a warning for a refresh token older than kXeroRefreshTokenWarningDays, which is 50, and says such notes change no exit status. A receipt 51 days old on a kXero set should therefore leave the state Ok and needsAttention() false, while warnings and explanation() are both filled. A receipt 49 days old should leave both empty, and so should a 51-day-old receipt on a kDeputy set, because the warning concerns one service only.

I derive those ages from the constant rather than writing 51 and 49, so the rows follow the limit if it moves. I stay a whole day on each side of it. The exact limit depends on how elapsed days are rounded, and the documentation only says older than, so a row at exactly 50 days would pin down something that is not clearly promised. I also do not check the summary text of an ageing set, because its wording is not stated in the header.

A client without sets is a separate case, since worst() is documented to be null there and the table-driven checks dereference it. The test should confirm an empty list of sets, a null worst set, no attention and no explanation. It is also a good place to check that sameInputs holds for the same empty client and stops holding once a first set arrives, because that is when an empty entry in a list must be judged again.

For sameInputs, the present rows change a record, a message, a receipt or the number of sets upwards. They do not touch the expiry of a set. With deputy expiring in two hours at first and in three hours afterwards, no record differs and the number of sets is still two, yet the outcome can change, so the answer must be false. The same holds when the set loses its tokens, when it is removed, and when qbo takes its place while the count stays at two.

The record side has similar holes. The message row proves that a changed message is noticed, but it says nothing about a changed time or cause, or about a record that has been forgotten. Each of those gets a row expecting false. In the other direction, a stray record for a service the client lacks already expects true, and a stray receipt should be treated alike, because no set of the client was judged with it. These rows use qbo repeatedly, so I give that service name a constant beside kDeputy and kXero and use it in the existing branches too.

judgesRecords can also be sharper at little cost. After the check that worst() is not null, it goes straight to the state of the worst set. Nothing there checks that each SetHealth carries its own client and service, although sets is documented to follow the client's service order. A loop over the profile's keys can check both, and it can also confirm for every row that no set has a higher severity than the worst one. That makes each existing row do more work without changing what it expects.

All of this stays within values and headers that the tests already use, so no other file has to change. The comments that describe the clock need care, because judgement() no longer always means kNow. I also extend the opening description so that it names what each new function asks. The existing expectations stay as they are, and a failure in a new row should point to one specific promise of ClientHealth or SetHealth rather than to the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks how ClientHealth::of turns a client's sets and the renewal records kept beside them into
  * one verdict. Each row describes its sets as Set values with times relative to the fixed kNow;
- * clientOf builds the ClientProfile and Records from them, and judgement() supplies the same now
- * with ClientHealth's own margin and grace. judgesRecords reads the worst set's state, the
- * attention flag, the summary text and the explanation. sameInputsFollowRecords builds a verdict
- * first, then changes one input, and asks sameInputs whether the verdict still matches.
+ * clientOf builds the ClientProfile and Records from them, and judgement() supplies the same now,
+ * or a later one, with ClientHealth's own margin and grace. judgesRecords reads the worst set's
+ * state, the attention flag, the summary text and the explanation. ranksSets checks which of two
+ * sets speaks, and warnsOfAgeingToken the warning that needs nobody. sameInputsFollowRecords builds
+ * a verdict first, then changes one input, and asks sameInputs whether the verdict still matches.
+ * showsAlikeFollowsVerdict compares two verdicts, made of other sets or at another time.
  */
 #include "skills/renewal/clienthealth.h"
 
@@ -22,14 +24,16 @@
 namespace {
 
 // Every expiry, renewal, failure and token time is an offset from this instant, and judgement()
-// uses it as now, so the verdicts do not depend on the wall clock.
+// uses it as now unless a row lets time pass, so the verdicts do not depend on the wall clock.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kNone = -1; // no such time
 
 const QString kDeputy = QStringLiteral("deputy");
 const QString kXero = QStringLiteral("xero");
+const QString kQbo = QStringLiteral("qbo"); // for a set the client does not have at first
 
 /*! One set of the client and what is kept beside it. */
 struct Set
@@ -63,6 +67,14 @@
     Set set = setOf(service, expiresIn);
     set.cause = cause;
     set.failingAgo = failingAgo;
+    return set;
+}
+
+/*! A working set of \a service whose refresh token arrived \a days days ago. */
+Set tokenAged(const QString &service, qint64 days)
+{
+    Set set = setOf(service);
+    set.tokenAgo = days * kDay;
     return set;
 }
 
@@ -114,11 +126,11 @@
     return client;
 }
 
-// A window's judgement, without the environment's Xero client ID.
-SetHealth::Judgement judgement()
+// A window's judgement at the given time, without the environment's Xero client ID.
+SetHealth::Judgement judgement(const QDateTime &now = kNow)
 {
     SetHealth::Judgement judgement;
-    judgement.now = kNow;
+    judgement.now = now;
     // Taken from ClientHealth's own constants, so the rows keep working if the window's margin or
     // grace changes.
     judgement.marginSeconds = ClientHealth::kWindowMarginSeconds;
@@ -145,6 +157,13 @@
     void judgesRecords();
     void sameInputsFollowRecords_data();
     void sameInputsFollowRecords();
+    void ranksSets_data();
+    void ranksSets();
+    void warnsOfAgeingToken_data();
+    void warnsOfAgeingToken();
+    void clientWithoutSets();
+    void showsAlikeFollowsVerdict_data();
+    void showsAlikeFollowsVerdict();
 };
 
 void tst_ClientHealth::judgesRecords_data()
@@ -218,6 +237,13 @@
     // There is one SetHealth for each set, including those that are not connected.
     QCOMPARE(health.sets.size(), sets.size());
     QVERIFY(health.worst());
+    // The sets follow the profile's service order, and none is worse than the one that speaks.
+    const QStringList services = client.profile.services.keys();
+    for (int i = 0; i < services.size(); ++i) {
+        QCOMPARE(health.sets.at(i).client, client.profile.name);
+        QCOMPARE(health.sets.at(i).service, services.at(i));
+        QVERIFY(ClientHealth::severity(health.sets.at(i)) <= ClientHealth::severity(*health.worst()));
+    }
     QCOMPARE(health.worst()->state, state);
     QCOMPARE(health.needsAttention(), attention);
     QCOMPARE(health.text(), text);
@@ -228,6 +254,93 @@
                  qPrintable(health.explanation()));
 }
 
+void tst_ClientHealth::ranksSets_data()
+{
+    QTest::addColumn<QList<Set>>("sets");
+    QTest::addColumn<QString>("speaks");
+
+    const Set inDoubt = lastEnded(kDeputy, RenewalCause::InDoubt, -10 * kMinute, 20 * kMinute);
+    const Set retrying = lastEnded(kDeputy, RenewalCause::Temporary, -10 * kMinute, 3 * kHour);
+    const Set expiring = setOf(kDeputy, ClientHealth::kWindowMarginSeconds / 2);
+    const Set ageing = tokenAged(kXero, SetHealth::kXeroRefreshTokenWarningDays + 1);
+
+    QTest::addRow("a dead grant before a lost answer")
+        << QList<Set>{inDoubt, lastEnded(kXero, RenewalCause::NeedsReconnect)} << kXero;
+    // Both are retrying; only the one past the grace needs a person.
+    QTest::addRow("a retry after grace before one within it")
+        << QList<Set>{lastEnded(kDeputy, RenewalCause::Temporary, -2 * kHour, 3 * kHour),
+                      lastEnded(kXero, RenewalCause::Temporary, -10 * kMinute, 3 * kHour)}
+        << kDeputy;
+    QTest::addRow("a lost answer before an ageing token") << QList<Set>{inDoubt, ageing} << kDeputy;
+    QTest::addRow("a retry before an ageing token") << QList<Set>{retrying, ageing} << kDeputy;
+    QTest::addRow("an expiring set before an ageing token") << QList<Set>{expiring, ageing} << kDeputy;
+    QTest::addRow("an ageing token before ok")
+        << QList<Set>{lastEnded(kDeputy, RenewalCause::Renewed), ageing} << kXero;
+    QTest::addRow("ok before not connected")
+        << QList<Set>{setOf(kDeputy, kNone), lastEnded(kXero, RenewalCause::Renewed)} << kXero;
+}
+
+void tst_ClientHealth::ranksSets()
+{
+    QFETCH(QList<Set>, sets);
+    QFETCH(QString, speaks);
+
+    const Client client = clientOf(sets);
+    const ClientHealth health = ClientHealth::of(client.profile, client.records, judgement());
+    QVERIFY(health.worst());
+    QCOMPARE(health.worst()->service, speaks);
+    // Strictly worse: a tie would leave the choice to the order of the services.
+    for (const SetHealth &set : health.sets) {
+        if (set.service != speaks)
+            QVERIFY(ClientHealth::severity(set) < ClientHealth::severity(*health.worst()));
+    }
+}
+
+void tst_ClientHealth::warnsOfAgeingToken_data()
+{
+    QTest::addColumn<QList<Set>>("sets");
+    QTest::addColumn<bool>("warns");
+
+    // A whole day on either side of the limit, so the rounding of days does not matter.
+    constexpr qint64 limit = SetHealth::kXeroRefreshTokenWarningDays;
+    QTest::addRow("past the limit") << QList<Set>{tokenAged(kXero, limit + 1)} << true;
+    QTest::addRow("before the limit") << QList<Set>{tokenAged(kXero, limit - 1)} << false;
+    QTest::addRow("age unknown") << QList<Set>{setOf(kXero)} << false;
+    QTest::addRow("another service") << QList<Set>{tokenAged(kDeputy, limit + 1)} << false;
+}
+
+void tst_ClientHealth::warnsOfAgeingToken()
+{
+    QFETCH(QList<Set>, sets);
+    QFETCH(bool, warns);
+
+    const Client client = clientOf(sets);
+    const ClientHealth health = ClientHealth::of(client.profile, client.records, judgement());
+    QVERIFY(health.worst());
+    // A warning is only a note: the set is still ok and nobody is needed.
+    QCOMPARE(health.worst()->state, SetHealth::State::Ok);
+    QVERIFY(!health.needsAttention());
+    QCOMPARE(health.worst()->warnings.isEmpty(), !warns);
+    QCOMPARE(health.explanation().isEmpty(), !warns);
+    if (warns)
+        QVERIFY2(health.explanation().contains(health.worst()->warnings.first()), qPrintable(health.explanation()));
+}
+
+void tst_ClientHealth::clientWithoutSets()
+{
+    const Client none = clientOf({});
+    const ClientHealth health = ClientHealth::of(none.profile, none.records, judgement());
+    QVERIFY(health.sets.isEmpty());
+    QVERIFY(!health.worst());
+    QVERIFY(!health.needsAttention());
+    QVERIFY(health.explanation().isEmpty());
+
+    // Its first set makes it a client to judge again.
+    QVERIFY(health.sameInputs(none.profile, none.records));
+    const Client first = clientOf({setOf(kDeputy)});
+    QVERIFY(!health.sameInputs(first.profile, first.records));
+}
+
 void tst_ClientHealth::sameInputsFollowRecords_data()
 {
     QTest::addColumn<QString>("change");
@@ -239,8 +352,16 @@
     QTest::addRow("a record's message") << QStringLiteral("message") << false;
     QTest::addRow("a new refresh token") << QStringLiteral("receipt") << false;
     QTest::addRow("another set") << QStringLiteral("set") << false;
-    // A record for a service the profile lacks must not change the inputs.
+    QTest::addRow("a set's new expiry") << QStringLiteral("expiry") << false;
+    QTest::addRow("a set without its tokens") << QStringLiteral("tokens") << false;
+    QTest::addRow("a set removed") << QStringLiteral("removed") << false;
+    QTest::addRow("a set in another's place") << QStringLiteral("replaced") << false;
+    QTest::addRow("a record's time") << QStringLiteral("time") << false;
+    QTest::addRow("a record's cause") << QStringLiteral("cause") << false;
+    QTest::addRow("a record forgotten") << QStringLiteral("forgotten") << false;
+    // A record or receipt for a service the profile lacks must not change the inputs.
     QTest::addRow("a record of a set the client lacks") << QStringLiteral("stray") << true;
+    QTest::addRow("a receipt of a set the client lacks") << QStringLiteral("stray receipt") << true;
 }
 
 void tst_ClientHealth::sameInputsFollowRecords()
@@ -268,14 +389,72 @@
         xero.tokenAgo = kMinute;
         client = clientOf({deputy, xero});
     } else if (change == QLatin1String("set")) {
-        client = clientOf({deputy, xero, setOf(QStringLiteral("qbo"))});
+        client = clientOf({deputy, xero, setOf(kQbo)});
+    } else if (change == QLatin1String("expiry")) {
+        deputy.expiresIn = 3 * kHour;
+        client = clientOf({deputy, xero});
+    } else if (change == QLatin1String("tokens")) {
+        deputy.expiresIn = kNone;
+        client = clientOf({deputy, xero});
+    } else if (change == QLatin1String("removed")) {
+        client = clientOf({xero});
+    } else if (change == QLatin1String("replaced")) {
+        // As many sets as before, so their number alone does not tell.
+        client = clientOf({setOf(kQbo), xero});
+    } else if (change == QLatin1String("time")) {
+        client.records.lastRenewals[kXero].renewedAt = kNow;
+    } else if (change == QLatin1String("cause")) {
+        client.records.lastRenewals[kXero].cause = RenewalCause::InDoubt;
+    } else if (change == QLatin1String("forgotten")) {
+        client.records.lastRenewals.remove(kXero);
     } else if (change == QLatin1String("stray")) {
         // A copy of xero's record, filed under qbo, a service the client does not have.
         RenewalRecord stray = client.records.lastRenewals.value(kXero);
-        stray.service = QStringLiteral("qbo");
+        stray.service = kQbo;
         client.records.lastRenewals.insert(stray.service, stray);
+    } else if (change == QLatin1String("stray receipt")) {
+        client.records.refreshTokenTimes.insert(kQbo, kNow);
     }
     QCOMPARE(health.sameInputs(client.profile, client.records), same);
+}
+
+void tst_ClientHealth::showsAlikeFollowsVerdict_data()
+{
+    QTest::addColumn<QList<Set>>("before");
+    QTest::addColumn<QList<Set>>("after");
+    QTest::addColumn<qint64>("passed"); // seconds from the first verdict to the second
+    QTest::addColumn<bool>("alike");
+
+    const QList<Set> renewed{lastEnded(kXero, RenewalCause::Renewed)};
+    const QList<Set> retrying{lastEnded(kDeputy, RenewalCause::Temporary, -10 * kMinute, 3 * kHour)};
+    constexpr qint64 limit = SetHealth::kXeroRefreshTokenWarningDays;
+
+    QTest::addRow("the same again") << renewed << renewed << qint64(0) << true;
+    QTest::addRow("a minute later") << renewed << renewed << kMinute << true;
+    QTest::addRow("expired since") << renewed << renewed << 3 * kHour << false;
+    // Still retrying and still expired, but now a person is needed.
+    QTest::addRow("past the grace since") << retrying << retrying << 2 * kHour << false;
+    QTest::addRow("a first renewal") << QList<Set>{setOf(kXero)} << renewed << qint64(0) << false;
+    QTest::addRow("a dead grant") << renewed << QList<Set>{lastEnded(kXero, RenewalCause::NeedsReconnect)}
+                                  << qint64(0) << false;
+    QTest::addRow("a warning") << QList<Set>{tokenAged(kXero, limit - 1)} << QList<Set>{tokenAged(kXero, limit + 1)}
+                               << qint64(0) << false;
+    QTest::addRow("another set") << renewed << QList<Set>{renewed.first(), setOf(kQbo)} << qint64(0) << false;
+}
+
+void tst_ClientHealth::showsAlikeFollowsVerdict()
+{
+    QFETCH(QList<Set>, before);
+    QFETCH(QList<Set>, after);
+    QFETCH(qint64, passed);
+    QFETCH(bool, alike);
+
+    const Client first = clientOf(before);
+    const Client second = clientOf(after);
+    const ClientHealth shown = ClientHealth::of(first.profile, first.records, judgement());
+    const ClientHealth next = ClientHealth::of(second.profile, second.records, judgement(kNow.addSecs(passed)));
+    QCOMPARE(shown.showsAlike(next), alike);
+    QCOMPARE(next.showsAlike(shown), alike);
 }
 
 // Runs under a QCoreApplication, with no GUI.
